The download tests say too little about what an interrupted or finished transfer leaves behind. The folder check compares file names only, so a chosen file with changed contents would pass, and no case has a user's file already sitting under the temporary file's usual name. Closing the window in mid-transfer is tried for the firmware alone, not for a font or the console's file. Nor does any test send the console's file again after the printer hung up. Please cover these cases, because operators must be able to trust that their files and the window survive.

I start with what the tests check in the folder once a transfer is over. Both transfer and closeWhileSending finish by listing the files and comparing the names with the single chosen file. That proves the temporary file is gone, but it says nothing about the bytes of the file that is still there. If a download truncated the chosen file or wrote the decrypted image over it, the name would be the same and the comparison would pass.

The second gap follows from the same line. Because the expected list holds exactly one name, no row can put another file next to the chosen one. The interesting neighbour is a file that already has the temporary file's usual name. The firmware header promises that the decryption never replaces anything and takes a unique name when the usual one is taken. The whole path from the button to the cleanup should be held to that promise, since a cleanup that removed the usual name instead of the real temporary file would delete the user's own data.

The third gap is in closeWhileSending, which clicks pushButton_DownloadFW and nothing else. The window's own description of its close handling says that it asks before a firmware or font download is cut off, while a console send stops at its next chunk. So there are two behaviours and three buttons, and the test covers one button. A regression that stopped asking for fonts, or began asking for the console's file, would go unnoticed here.

The fourth gap is what happens after a failure. A row of transfer can show that the enabled states come back, but each row makes its own window and clicks its button once. A window may look ready and still hold a stale socket or worker state that spoils the next attempt. The only convincing check is to send the file a second time in the same window.

For the folder I replace the name list with a description of every file, made of its name and a SHA-1 of its contents. It is taken before the window opens and compared at the end. I prefer a list of strings to a map from name to bytes, because QCOMPARE can print the differing entry of a string list, whereas for a map it would most likely only report that the two values differ. Hidden files are listed too, so a leftover with a leading dot cannot escape.

A concrete case shows the difference. With fw.hex as the chosen file, the present check sees the list "fw.hex" whether its 3000 bytes are intact or not. The new one sees "fw.hex" followed by 40 hex digits, and any changed byte changes those digits. With fw_decrypted.hex placed beside it, the present expectation of one name fails even when the tool behaves correctly. The new expectation holds two entries and demands that both are unchanged.

To place the neighbour I use the fault column with a word of the form "beside:NAME", as "model:KV-520" already does for the printer's name. A separate column would be more explicit, but every existing row would then need a value for it, which is a lot of noise for two rows. The word passes through step like the model word does; step clicks a word with an underscore only when it has no colon, and it has no action called beside, so nothing is triggered by accident.

One new row is a firmware over TCP and the other a font over USB. They matter separately because the temporary name is built differently: fw.hex leads to fw_decrypted.hex, while a.b.bin as a font leads to a.b_decrypted.bin, keeping its own suffix. Both rows still expect the whole file to reach the printer and the usual success box, so they also show that a taken name does not stop the download.

For closing, I turn the test into a table with the button, its progress bar and whether the window asks. The two downloads share progressBar_Update, and the console's file has progressBar_Debug. All three rows use TCP and the same 2 MiB file size as today, because that size already leaves room to act while the transfer is running. A USB row would add a question of pace that this test does not need to answer.

The exact wording of the question is pinned only for the firmware, as it is now. For a font I require that exactly one box appears and that the window stays open when the box is cancelled, but I do not fix the text, since I would be guessing whether it names the font. For the console's file no box may have appeared by the time the close returns. In all three rows the bar must advance once more before the final close, which keeps the existing proof that the download goes on after the cancelled close.

While the transfer runs I also check that the temporary file exists for the downloads and does not exist for the console's file, which is sent as it is. Without this, the final folder comparison could pass simply because no file had been made under the expected name. In that test the name is predictable because the folder starts with only the chosen file.

The lock needs some care. Today's comparison expects all the buttons disabled and, of the three tabs, only the third usable. A font download probably takes the same lock as the firmware, so it gets the same full comparison. The console's file probably leaves a different tab usable, and I do not want to state a rule I have not confirmed. For it I compare the part before " tabs=", which still requires each of the named buttons to be disabled.

The repeated send uses the console's file, because a comment beside the rows says that it fails in the same way as the firmware, and because it has no confirmation box to complicate the count. On the first pass the printer hangs up after 5000 of 20000 bytes, so the failure text appears and the first 5000 bytes are in the log. I then set dropAfterBytes back to -1, clear the boxes and the log, and click again. The second pass must show the success text and the complete 20000 bytes, not just the missing 15000. The enabled states are compared with the opened state after both passes.

Two small things remain to be right. Writing a test file now happens in several places, so one helper opens it, writes it and flushes it, and reports failure through its result, which each test verifies. The comment at the top of the file also has to mention the untouched files and the repeated transfer, and the fault column deserves a short explanation now that two of its words are not steps. None of the present checks becomes weaker, because the new folder comparison includes the names that the old one looked at.

@@ -1,12 +1,14 @@
 // Firmware and font downloads and the console's file transfer into the
 // emulated printer: the bytes it received, the chunks, the progress, the
 // box at the end, the window answering throughout, the controls given
-// back as the open left them and the temporary file gone, also when the
-// printer pauses, stops taking data or cannot be reached, and when the
-// window is closed in the middle.
+// back as the open left them, the temporary file gone and the user's own
+// files untouched, also when the printer pauses, stops taking data or
+// cannot be reached, when a failed transfer is started again, and when
+// the window is closed in the middle.
 #include "maintenance/firmware_file.h"
 #include "page_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -24,6 +26,26 @@
     return bytes;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The files of a folder, hidden ones too: "name hash-of-its-content".
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        files << name + ' ' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    }
+    return files;
+}
+
 // The controls a transfer locks, and the first three tabs.
 QString transferControls(PrinterWindow &pw)
 {
@@ -46,6 +68,8 @@
         QTest::addColumn<TestMedium>("medium");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("size");
+        // A step(), or "model:NAME" (the printer's), or "beside:NAME" (a
+        // file of the user's next to the chosen one).
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("arrived");        // -1: the whole file
         QTest::addColumn<QString>("progress");   // values the bar took, "" unchecked
@@ -81,6 +105,12 @@
                                           << QStringList{binDialog, "错误|连接失败: Connection refused"};
         // The window as the open left it: no settings pages, no font download.
         QTest::newRow("firmware, KV-520/usb") << usb << fw << 1000 << "model:KV-520" << -1 << "" << QStringList{hexDialog, named(1000, "KV-520"), done};
+        // The temporary file's usual name is taken by a file of the user's:
+        // the download goes on beside it, and that file stays as it is.
+        QTest::newRow("firmware, name taken/tcp") << tcp << fw << 3000 << "beside:fw_decrypted.hex" << -1 << ""
+                                                  << QStringList{hexDialog, named(3000), done};
+        QTest::newRow("font, name taken/usb") << usb << font << 3000 << "beside:a.b_decrypted.bin" << -1 << ""
+                                              << QStringList{binDialog, done};
         // A printer that stops reading for a while after 100 kB (it writes
         // its flash): shorter than a chunk's three attempts of 10 s, it costs
         // time; longer, it fails the download; no byte arrives twice. Over
@@ -111,9 +141,10 @@
         // The console's file is the user's own, even with "_decrypted" in its name.
         const QString path = dir.filePath(console ? "mine_decrypted.bin" : button.endsWith("FW") ? "fw.hex" : "a.b.bin");
         const QByteArray content = randomBytes(size);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
-        file.close();
+        QVERIFY(writeFile(path, content));
+        if (fault.startsWith("beside:"))
+            QVERIFY(writeFile(dir.filePath(fault.mid(7)), "the user's own"));
+        const QStringList folder = filesIn(dir);
         const QByteArray sent = console ? content : firmware::decryptImage(content);
 
         PrinterWindow pw(medium, fault.startsWith("model:") ? fault.mid(6) : QStringLiteral("LP-200"));
@@ -155,39 +186,95 @@
         if (medium == tcp && fault != "off")
             QCOMPARE(pw.net()->acceptedConnections(), connections + 1 + (confirmed ? 1 : 0));
         QCOMPARE(transferControls(pw), opened);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesIn(dir), folder);
+    }
+
+    // A printer that hangs up in the middle of the console's file leaves
+    // the window ready: the same file, sent again, arrives whole, from its
+    // first byte.
+    void againAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mine.bin");
+        const QByteArray content = randomBytes(20000);
+        QVERIFY(writeFile(path, content));
+        const QStringList folder = filesIn(dir);
+        PrinterWindow pw(TestMedium::Tcp);
+        QVERIFY(pw.open());
+        const QString opened = transferControls(pw);
+        for (const bool dropped : {true, false}) {
+            emu::Faults faults;
+            faults.dropAfterBytes = dropped ? 5000 : -1;
+            pw.printer().setFaults(faults);
+            pw.boxes().clear();
+            pw.clearFrames();
+            pw.boxes().filesToChoose = {path};
+            pw.click("pushButton_SendFile");
+            // The file dialog and the box at the end.
+            QVERIFY(runEvents([&] { return pw.boxes().count() == 2; }, 90000));
+            QCOMPARE(pw.boxes().last().text, QString(dropped ? "向打印机发送数据失败。" : "下载成功"));
+            QCOMPARE(pw.printer().received(), dropped ? content.left(5000) : content);
+            QCOMPARE(transferControls(pw), opened);
+        }
+        QCOMPARE(filesIn(dir), folder);
+    }
+
+    void closeWhileSending_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("progressBar");
+        QTest::addColumn<bool>("asks");   // a download, with its temporary file
+        QTest::newRow("firmware") << "pushButton_DownloadFW" << "progressBar_Update" << true;
+        QTest::newRow("font") << "pushButton_DownloadFL" << "progressBar_Update" << true;
+        QTest::newRow("console file") << "pushButton_SendFile" << "progressBar_Debug" << false;
     }
 
     // Closing the window in the middle of a download asks first; going on
-    // keeps the download going. Closing ends it: the worker, waiting for
-    // its chunk to be written, is answered and stops; the temporary file
-    // goes.
+    // keeps the download going. The console's file is cut off unasked.
+    // Closing ends it: the worker, waiting for its chunk to be written, is
+    // answered and stops; the temporary file goes.
     void closeWhileSending()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, progressBar);
+        QFETCH(bool, asks);
         QTemporaryDir dir;
-        QFile file(dir.filePath("big.hex"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(randomBytes(2 << 20)) == 2 << 20);
-        file.close();
+        const QString suffix = button.endsWith("FW") ? ".hex" : ".bin";
+        const QString path = dir.filePath("big" + suffix);
+        QVERIFY(writeFile(path, randomBytes(2 << 20)));
+        const QStringList folder = filesIn(dir);
         PrinterWindow pw(TestMedium::Tcp);
         QVERIFY(pw.open());
         atFirmwareConfirmation(pw, false);
-        pw.boxes().filesToChoose = {file.fileName()};
+        pw.boxes().filesToChoose = {path};
         const QString opened = transferControls(pw);   // all enabled, as tst_fault_matrix checks
-        pw.click("pushButton_DownloadFW");
-        const auto *bar = pw.widget<QProgressBar>("progressBar_Update");
+        pw.click(qPrintable(button));
+        const auto *bar = pw.widget<QProgressBar>(qPrintable(progressBar));
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 2, 30000);
-        // Everything locked but the third tab.
-        QCOMPARE(transferControls(pw), QString(opened).replace("=1", "=0").replace("=011", "=001"));
+        QCOMPARE(QFile::exists(dir.filePath("big_decrypted" + suffix)), asks);
+        // A download locks everything but the third tab; of the console's
+        // file only the buttons are compared.
+        const QString locked = QString(opened).replace("=1", "=0").replace("=011", "=001");
+        if (asks)
+            QCOMPARE(transferControls(pw), locked);
+        else
+            QCOMPARE(transferControls(pw).section(" tabs=", 0, 0), locked.section(" tabs=", 0, 0));
         pw.boxes().clear();
-        pw.boxes().boxesToCancel = 1;
-        QVERIFY(!pw.window()->close());
-        QCOMPARE(pw.boxes().last().text, QStringLiteral("固件下载进行中，关闭窗口将中断下载。确定关闭吗？"));
+        if (asks) {
+            pw.boxes().boxesToCancel = 1;
+            QVERIFY(!pw.window()->close());
+            QCOMPARE(pw.boxes().count(), 1);
+        }
+        if (button.endsWith("FW"))
+            QCOMPARE(pw.boxes().last().text, QStringLiteral("固件下载进行中，关闭窗口将中断下载。确定关闭吗？"));
         const int at = bar->value();
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > at, 30000);
         QVERIFY(pw.window()->close());
+        if (!asks)
+            QCOMPARE(pw.boxes().count(), 0);
         pw.destroyWindow();
         QVERIFY(pw.printer().received().size() < 2 << 20);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.hex"});
+        QCOMPARE(filesIn(dir), folder);
     }
 };
 
